The settings store accepts comment lines starting with ';' and blank lines, but the first write throws them away. Someone who opens the file, notes why a value is set and groups related values loses all of it as soon as the program saves or deletes any value.

Writes should keep those lines. Notes stay in place around the existing values, a deleted value takes only its own line with it, and a new value goes at the end of the file. The standard header stays once at the top, and a store without notes is written as it is today.

The store's text form says that blank lines and lines starting with ';' are ignored. That is right for reading, since they hold no value and must not make the file damaged. But Parse ignores them by running `continue`, so nothing about them reaches the parsed result. The parsed result is a plain vector of Entry, and an Entry has a name and a value and no room for anything else.

Serialize then builds the new file from that vector alone: kHeader, followed by one line per entry. Update is described as a locked read-modify-write, so whatever Parse does not carry is gone once the result replaces the file. The loss is silent, because the write succeeds and every value is intact.

This matters because the registry header describes the store as a text form a person can read, and says that each write changes only its own value. The dialog settings code writes several values through SetPath, SetDword and SetString, so ordinary use of the program is enough to wipe a person's notes. No damaged file and no race between processes is needed.

Take a store holding the header, then `; small for the laptop`, then `"width"=dword:00000320`. Today SetDword(L"height", 600) produces the header, the width line and `"height"=dword:00000258`, and the comment is lost. With the change the result is the header, the comment, the width line and the height line, in that order.

I keep the notes as raw text attached to the value below them. Entry gets a `notes` string with the comment and blank lines above it, newlines included, and whatever follows the last value goes into a tail. Storing the bytes unchanged means that a comment in any encoding, or a blank line made of spaces or tabs, comes back exactly as it was. It also means the notes parse the same way next time, because they are the same lines.

One alternative is to splice the changed line into the old text and leave everything else alone. That would need each entry's position in the text, and Set and Delete would have to work on text instead of on parsed values. Both already go through a callback that edits a Values object, so carrying the notes in that object fits the present structure with far less disturbance.

Another alternative is a wrapper struct holding the vector and the tail, passed wherever Values is passed now. Then every caller would have to remember to move the notes when it adds or removes an entry. I prefer to make Values a small class with AddNote, Append and Erase, so that those rules live in one place. It keeps `begin`, `end`, `clear` and an `iterator` type, so FindEntry works on it without modification, and the other code that uses Values probably does too.

Parsing becomes simple with this class. Each comment or blank line goes to the tail, and when a value line follows, Append takes the current tail as that entry's notes and empties the tail. Lines left over at the end of the file are therefore already in the right place when the loop finishes. The checks for malformed lines, repeated names and a missing final newline stay as they are.

The header needs care because it is itself a comment. Serialize always starts with kHeader, so keeping the header as a note would add another copy on every write. Parse therefore leaves out any line that equals kHeader including its newline. Comparing at every line, and not just at the first, also covers someone putting a comment above the header: the next write puts the header back on top, once, with that comment below it.

Deleting a value raises the question of its notes. I keep them, because the program cannot tell whether a comment describes that one value or heads a whole group, and removing a person's text is the very fault at hand. Erase puts the notes in front of those of the next entry, or in front of the tail when the last value goes. For `; sizes`, the width line, a blank line, `; colours` and a colour value, Delete(L"width") today leaves the header and the colour value. Afterwards it leaves the header, `; sizes`, the blank line, `; colours` and the colour value.

A new value still goes last, and last now means below any trailing notes. The other choice, putting it above the tail, would be odd for a file that holds only comments, since the first value would land above a person's introduction. Set on a value that already exists changes its type and data in place, so its notes are not touched. Delete of an absent name still answers false from the callback, which asks for no rewrite.

A store without notes is written byte for byte as before, because every `notes` string and the tail are empty, and appending empty strings adds nothing. Reading does not change either: the same files parse and the same files are refused. The spelling of the value lines is still produced by AppendValue, so I promise only that the notes survive, not that a hand-typed value line keeps its exact form.

One consequence is that the notes now count toward the size of what is written. If the write path limits the size of the text, that limit probably covers the notes as well, which is sensible because they are read back together with the values. For a settings file with a few comments this should make no difference.

Tests should write a store with the header, a comment above a value, a blank line between values and a trailing comment, and compare the whole file after a Set of an existing value, a Set of a new one and a Delete. Deleting the last value deserves its own case, since its notes go to the tail and not to a following entry. Two writes in a row should show that the header does not multiply, and a file with a comment above the header should end up with the header first. A store without notes should still give today's exact text.

@@ -27,8 +27,10 @@
 //   "name"=qword:000000000000002a  REG_QWORD of exactly 8 bytes
 //   "name"=hex(3):00,01,ff      any type (decimal number) as its raw bytes
 // Quoted texts are UTF-8 with \\ \" \n \r \t \xHH and \uHHHH escapes. Blank
-// lines and lines starting with ';' are ignored; anything else that does not
-// parse makes the whole file damaged.
+// lines and lines starting with ';' hold no value: they are a person's notes,
+// and a rewrite of the file keeps them. Only the header line below is not a
+// note; it is written once, at the top. Anything else that does not parse makes
+// the whole file damaged.
 constexpr char kHeader[] = "; Tamberlyn settings store (registry values), format 1\n";
 constexpr char kStoreExtension[] = ".reg";
 constexpr char kLockSuffix[] = ".lock";
@@ -48,8 +50,54 @@
 struct Entry {
   std::wstring name;
   RegValue value;
+  std::string notes;  // the comment and blank lines above it, newlines included
 };
-using Values = std::vector<Entry>;
+
+// The values of a store in file order, together with the notes (comment and
+// blank lines) between them. A note belongs to the value below it, or to the
+// tail when no value follows, so adding and removing values loses none.
+class Values {
+ public:
+  using iterator = std::vector<Entry>::iterator;
+  using const_iterator = std::vector<Entry>::const_iterator;
+
+  iterator begin() { return entries_.begin(); }
+  iterator end() { return entries_.end(); }
+  const_iterator begin() const { return entries_.begin(); }
+  const_iterator end() const { return entries_.end(); }
+
+  // The notes below the last value.
+  const std::string& tail() const { return tail_; }
+
+  // Adds one comment or blank line, with its newline, at the end of the file.
+  void AddNote(std::string_view line) { tail_.append(line); }
+
+  // Adds a value at the end of the file. The notes that were the tail now stand
+  // above it.
+  iterator Append(std::wstring name, RegValue value) {
+    entries_.push_back(Entry{std::move(name), std::move(value), std::move(tail_)});
+    tail_.clear();
+    return entries_.end() - 1;
+  }
+
+  // Removes a value but not the notes above it: they may head a whole group, so
+  // they move down to the next value or to the tail.
+  void Erase(iterator it) {
+    const iterator next = it + 1;
+    std::string& below = next == entries_.end() ? tail_ : next->notes;
+    below.insert(0, it->notes);
+    entries_.erase(it);
+  }
+
+  void clear() {
+    entries_.clear();
+    tail_.clear();
+  }
+
+ private:
+  std::vector<Entry> entries_;
+  std::string tail_;
+};
 
 Values::iterator FindEntry(Values& values, std::wstring_view name) {
   for (auto it = values.begin(); it != values.end(); ++it) {
@@ -140,14 +188,18 @@
   }
 }
 
+// The whole file: the header, then every value below its notes, then the notes
+// that no value follows.
 std::string Serialize(const Values& values) {
   std::string out = kHeader;
   for (const Entry& e : values) {
+    out += e.notes;
     AppendQuoted(out, e.name);
     out += '=';
     AppendValue(out, e.value);
     out += '\n';
   }
+  out += values.tail();
   return out;
 }
 
@@ -281,23 +333,31 @@
 
 // False when any line does not parse, a name repeats, or the last line lacks
 // its newline (a file cut short mid-line could otherwise still parse: a hex
-// list cut after a comma pair, say).
+// list cut after a comma pair, say). Comment and blank lines are kept as notes,
+// byte for byte.
 bool Parse(std::string_view text, Values* out) {
   Values values;
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = text.find('\n', start);
     if (end == std::string_view::npos) return false;
+    const std::string_view fullLine = text.substr(start, end + 1 - start);  // with its newline
     const std::string_view line = text.substr(start, end - start);
     start = end + 1;
-    if (IsBlank(line) || line.front() == ';') continue;
-    Entry entry;
+    if (IsBlank(line) || line.front() == ';') {
+      // Serialize writes the header itself; kept as a note it would multiply
+      // with every write.
+      if (fullLine != kHeader) values.AddNote(fullLine);
+      continue;
+    }
+    std::wstring name;
+    RegValue value;
     size_t pos = 0;
-    if (!ParseQuoted(line, pos, &entry.name)) return false;
+    if (!ParseQuoted(line, pos, &name)) return false;
     if (!ConsumeLiteral(line, pos, "=")) return false;
-    if (!ParseValue(line, pos, &entry.value)) return false;
-    if (FindEntry(values, entry.name) != values.end()) return false;
-    values.push_back(std::move(entry));
+    if (!ParseValue(line, pos, &value)) return false;
+    if (FindEntry(values, name) != values.end()) return false;
+    values.Append(std::move(name), std::move(value));
   }
   *out = std::move(values);
   return true;
@@ -519,7 +579,8 @@
   }
 
   // Locked read-modify-write: `change` edits the freshly read values and
-  // answers whether the file must be rewritten. False when nothing was stored.
+  // answers whether the file must be rewritten. The notes read with the values
+  // are written back with them. False when nothing was stored.
   template <typename Change>
   bool Update(Change change) {
     StoreLock lock;
@@ -615,8 +676,7 @@
   return impl_->Update([&](Values& values) {
     auto it = FindEntry(values, name);
     if (it == values.end()) {
-      values.push_back(Entry{std::wstring(name), RegValue{}});
-      it = values.end() - 1;
+      it = values.Append(std::wstring(name), RegValue{});
     }
     it->value.type = type;
     it->value.data.assign(data);
@@ -648,7 +708,7 @@
   return impl_->Update([&](Values& values) {
     auto it = FindEntry(values, name);
     if (it == values.end()) return false;
-    values.erase(it);
+    values.Erase(it);  // the notes above it stay in the file
     return true;
   });
 }
